When a series download breaks off, or ends with a different number of weighings than the scale listed, the weighing list simply stops. Nothing in that pane itself compares the rows shown with the listed count, so a partial series can pass for a whole one.

While the session is over or waits for an answer, a list whose count differs should say so above the rows, with the series number, the count shown and the count listed, worded with the header list's column titles. An empty list needs no warning. The warning must disappear when reading resumes or a new session resets the view.

The pane on the right holds `m_seriesInfoLabel` and, below it, `m_grdTestseries`. The label's only source of text is the `seriesText` signal, which is connected straight to `QLabel::setText`. The pane passes on whatever the session last said and adds no judgement about the rows underneath. If twelve weighings of a forty-weighing series arrive and the line goes dead, the grid shows twelve tidy rows. Nothing in this widget compares twelve with forty.

The information is already within reach. `ReadoutSession::download()` returns the `SeriesDownload` in progress or last finished, with `expected()`, `parsed()` and the header row it was started from. `weighingView().size()` tells how many rows the person is looking at. `running()` and `waitingForAnswer()` tell whether more rows may be about to come. What is missing is a place that puts these together and speaks up.

Timing matters most. During a normal download the count is below the listed one after every block but the last, so a plain comparison would raise a false alarm throughout. I therefore only judge the list while it is at rest, meaning that the session is not running or is waiting for an answer. That covers the interruption question in `AskRetryDownload` as well as an ended session in `WindowOpen`. When the person chooses to retry, the state changes and the warning goes away.

I considered testing the download's phase instead. `Short` covers a series that ended with the wrong count, but an interrupted one probably stays in `Reading`, so the phase alone would miss the most ordinary failure. Comparing counts handles both in the same way, and it also catches a series with more weighings than listed. If the counts agree, the message stays silent even where the end of the series was not confirmed, because "40 / 40" would puzzle more than it helps.

`download()` can also outlive the rows it produced. A later session that finds nothing new might still hold the previous download, and judging an empty grid by it would be wrong. So I require at least one row, and I require the row count to equal `parsed()`. If the grid shows something other than that download, no claim is made. An empty grid cannot be mistaken for a whole series, so leaving it without a warning is right.

Wording needs care, because this widget has no translator and a fixed sentence would appear in one language for everyone. The header list already carries titles for the ID and Anzahl columns, set through `setListTitles`. Building the message from those titles and numbers keeps it in the language of the grid beside it. If the titles change while the warning is up, `headerDataChanged` refreshes it. The multi-argument form of `arg` inserts all parts in one pass, so a percent sign in a title does no harm.

I keep the warning in a label of its own rather than appending it to `m_seriesInfoLabel`. The next `seriesText` would overwrite an appended warning, and anything that reads the existing label would get a different text. The new label sits between the series text and the grid, is bold, uses plain text format and is hidden while it has nothing to say, so the usual layout keeps its look. The class declaration stays as it is: `reset()` finds the label by its object name, and the refreshing lambda captures the pointer.

Take a series with ID 65543 listed with 40 weighings, of which 12 arrive before the session asks whether to retry, and assume the titles read "ID" and "Anzahl". At present the pane shows the last series text and twelve rows. Afterwards it also shows "⚠ ID 65543, Anzahl: 12 / 40". If the retry then delivers all 40, the shown count equals the expected one and the label stays hidden when the session ends. A series that ends with 41 rows reads "41 / 40" in the same place.

The refresh has to run on `stateChanged`, because the judgement depends on the state, and on `modelReset` of the weighing list, because a cleared list must not keep an old warning. I do not hook row insertion: rows arrive while the session is running and not waiting, when the answer is always silence. This relies on the last block's rows being in the model before the state moves on, which is probably so but worth checking in the session. `reset()` hides the label directly instead of judging again, since a new session starts there whatever the old rows say.

A test should pin down the silent cases as firmly as the warning. It should drive a download to a partial count and find the label hidden while blocks arrive, then visible with both numbers once the retry question is up. It should then check that the label is hidden after a whole series, after the weighing list is cleared and after `reset()`. It should also confirm that `lblTestseriesInfo` still carries exactly the text of `seriesText`.

@@ -1,6 +1,7 @@
 #include "ui/scale/readoutlists.h"
 
 #include "core/scale/readoutsession.h"
+#include "core/scale/seriesdownload.h"
 
 #include "ui/common/listgrid.h"
 
@@ -9,6 +10,41 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kShortfallName = "lblTestseriesShortfall";
+
+// What is wrong with the count of the weighing list: the series, the weighings shown and the
+// weighings the scale listed. Empty when nothing is. It is worded with the titles of the header
+// list, so that it is in the same language.
+QString shortfallText(ReadoutSession& session)
+{
+    // Blocks are still coming: a count that does not match yet is no fault.
+    if (session.running() && !session.waitingForAnswer()) return {};
+    const SeriesDownload& d = session.download();
+    const int shown = session.weighingView().size();
+    // An empty list passes for no series, and rows that are not this download's are not
+    // measured by it.
+    if (shown == 0 || shown != d.parsed() || shown == d.expected()) return {};
+    const HeaderListModel& headers = session.headerView();
+    const auto title = [&headers](int column) {
+        return headers.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    return QStringLiteral("\u26A0 %1 %2, %3: %4 / %5")
+        .arg(title(HeaderListModel::ColId), QString::number(d.header().id),
+             title(HeaderListModel::ColAnzahl), QString::number(shown),
+             QString::number(d.expected()));
+}
+
+// The label takes no room while it has nothing to say.
+void showShortfall(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ReadoutLists::ReadoutLists(ReadoutSession& session, QWidget* parent) : QSplitter(parent), m_session(session)
 {
@@ -19,15 +55,29 @@
     m_grdTestseries->setModel(&m_session.weighingView());
     m_seriesInfoLabel = new QLabel(right);
     m_seriesInfoLabel->setObjectName(QStringLiteral("lblTestseriesInfo"));
+    auto* shortfall = new QLabel(right);
+    shortfall->setObjectName(QLatin1String(kShortfallName));
+    shortfall->setTextFormat(Qt::PlainText);
+    QFont bold = shortfall->font();
+    bold.setBold(true);
+    shortfall->setFont(bold);
+    shortfall->hide();
     auto* rightBox = new QVBoxLayout(right);
     rightBox->setContentsMargins(0, 0, 0, 0);
     rightBox->addWidget(m_seriesInfoLabel);
+    rightBox->addWidget(shortfall);
     rightBox->addWidget(m_grdTestseries, 1);
     addWidget(m_grdIDs);
     addWidget(right);
     setStretchFactor(1, 1);
 
     connect(&session, &ReadoutSession::seriesText, m_seriesInfoLabel, &QLabel::setText);
+    // Whether a partial list is a fault depends on the session's state: it is judged when that
+    // changes, when the list is emptied, and again when the titles it is worded with change.
+    const auto judge = [this, shortfall] { showShortfall(shortfall, shortfallText(m_session)); };
+    connect(&session, &ReadoutSession::stateChanged, shortfall, judge);
+    connect(&session.weighingView(), &QAbstractItemModel::modelReset, shortfall, judge);
+    connect(&session.headerView(), &QAbstractItemModel::headerDataChanged, shortfall, judge);
     connect(m_grdIDs, &QTableView::doubleClicked, this, &ReadoutLists::headerDoubleClicked);
 
     // Columns are fitted as rows arrive, so that a long series does not measure every row
@@ -64,6 +114,7 @@
     fitColumns(m_grdIDs, 0, m_session.headerView().size() - 1);
     fitColumns(m_grdTestseries, 0, m_session.weighingView().size() - 1);
     m_seriesInfoLabel->clear();
+    showShortfall(findChild<QLabel*>(QLatin1String(kShortfallName)), QString());
 }
 
 void ReadoutLists::fitColumns(QTableView* view, int firstRow, int lastRow)
